putImage draws eight pixels at once only when a whole image byte lies inside the clip rectangle. When the clip rectangle cuts through a byte, or the image width is not a multiple of eight, the remaining pixels go through separate code that tests every plane bit of each pixel. An image less than eight pixels wide never gets the fast treatment, and each put mode has to be right in two versions.

Handle these partly covered bytes eight pixels at a time too. The pixels drawn must stay the same in every mode, and nothing outside the clip rectangle or the image may be written.

The inner loop of putImage has two ways to draw. When col is a multiple of eight and col + 7 is still within lastCol, it spreads the four plane bytes into a word through pixels::kSpread, combines that word with eight screen pixels and stores the result. In any other case it handles one pixel: it tests one bit in each of the four planes, builds a colour in c, combines it with the screen byte and moves on by one column.

The second way exists only for the edges. It runs when the clip rectangle makes firstCol start in the middle of an image byte, when lastCol stops in the middle of one, or when the image width is not a multiple of eight. The output is correct as far as I can tell, so this is not a wrong-pixel bug. The weakness is that the edge case has its own unpacking of the planes, and that combine has to be a template with a white parameter only so that it can serve both a uint8_t and a uint64_t. For a narrow image, the edge case is also the whole job.

The four plane bytes are the same however many of their pixels are visible, so the word c can be built identically for a partial byte. Only the transfer to and from the screen has to differ. I therefore take one image byte per step, with first as the column within that byte and count as the smaller of 8 - first and lastCol - col + 1. The word is combined as a whole, but only count of its bytes are read from the screen and written back.

A full eight-byte load and store around a partial group, with a mask to preserve the other pixels, would be the obvious alternative. I reject it because the group may begin to the left of the first pixel of the frame buffer or run past its last one, so the access could leave pixels_. Two small helpers that copy exactly count bytes avoid that. They rely on the leftmost pixel being byte 0 of the word, which holds because graphics_pixel_words.h asserts a little-endian machine. Whole groups keep pixels::load and pixels::store, whose size is fixed, so the common path does the same work as before apart from computing first and count.

Take an image 12 pixels wide and one row high, wholly inside the clip rectangle, with plane 0 bytes FFh and F0h and the other planes zero. Today columns 0 to 7 go through the word path, and columns 8 to 11 take four separate passes that each find c equal to 1. With the new loop, the second step has first 0 and count 4, the word holds 1 in its bytes 0 to 3, and COPY_PUT stores those four bytes. In NOT_PUT the same four pixels become 14 either way. Bytes 4 to 7 of the combined word become 15 there, which is why the store has to stop after count bytes.

For the left edge, take an image eight pixels wide, all of colour 5, drawn with XOR_PUT over colour 15, with the clip rectangle hiding its first three columns. Now the loop starts at column 3 and handles five pixels singly, each giving 10. With the new loop, first is 3 and count is 5, so the five screen pixels land in bytes 3 to 7 of the word, beside the matching image pixels. They come out as 10 as well, and the three hidden pixels are neither read nor written.

Once no caller works on single pixels, combine can take plain uint64_t arguments, and the white value can move into the NOT_PUT case as pixels::kLowBits * 15. That leaves one definition of each put mode at one width, and its comment has to say so. I do not expect a single leftover pixel to get cheaper, because it still needs the whole word built and two short copies. The gain is in groups of several pixels and in having one path to keep correct.

A test should draw images of widths 1 to 17 in all five modes over a known background, with the clip rectangle cutting the left side, the right side and both sides within one byte. It should compare every pixel with a simple per-pixel calculation, including the neighbours that must stay unchanged. An image that touches the first and last pixels of a small canvas is also worth including, since that is where an access wider than count would leave the buffer.

@@ -21,16 +21,27 @@
   return size >= kImageLimit ? -1 : size;
 }
 
-// A put mode's result for one pixel (T = uint8_t) or eight (uint64_t).
-template <class T>
-T combine(int mode, T screen, T image, T white) {
+// A put mode's result for eight pixels.
+uint64_t combine(int mode, uint64_t screen, uint64_t image) {
   switch (mode) {
     case COPY_PUT: return image;
     case XOR_PUT: return screen ^ image;
     case OR_PUT: return screen | image;
     case AND_PUT: return screen & image;
-    default: return T(~image & white);
+    default: return ~image & (pixels::kLowBits * 15);
   }
+}
+
+// The count pixels at px as the bytes of a word from byte first on, its other bytes 0.
+inline uint64_t loadPart(const uint8_t* px, int64_t first, int64_t count) {
+  uint64_t word = 0;
+  std::memcpy(reinterpret_cast<uint8_t*>(&word) + first, px, size_t(count));
+  return word;
+}
+
+// The reverse: count bytes of a word from byte first on, and no others, to px.
+inline void storePart(uint8_t* px, uint64_t word, int64_t first, int64_t count) {
+  std::memcpy(px, reinterpret_cast<const uint8_t*>(&word) + first, size_t(count));
 }
 
 // Eight pixels as their four plane bytes, plane 3 first, rowBytes apart.
@@ -130,21 +141,16 @@
     const uint8_t* p = in + kHeaderBytes + row * 4 * rowBytes;
     int64_t base = (y0 + row) * width_ + x0;
     for (int64_t col = firstCol; col <= lastCol;) {
-      if ((col & 7) == 0 && col + 7 <= lastCol) {
-        // Eight pixels at once.
-        uint64_t c = 0;
-        for (int plane = 0; plane < 4; ++plane) c |= pixels::kSpread[p[(3 - plane) * rowBytes + col / 8]] << plane;
-        uint8_t* d = &pixels_[size_t(base + col)];
-        pixels::store(d, combine(mode, pixels::load(d), c, pixels::kLowBits * 15));
-        col += 8;
-        continue;
-      }
-      uint8_t bit = uint8_t(0x80 >> (col & 7)), c = 0;
-      for (int plane = 0; plane < 4; ++plane)
-        if (p[(3 - plane) * rowBytes + col / 8] & bit) c |= uint8_t(1 << plane);
-      uint8_t& d = pixels_[size_t(base + col)];
-      d = combine<uint8_t>(mode, d, c, 15);
-      ++col;
+      // The visible pixels of one image byte at once: eight, or fewer at an edge.
+      int64_t first = col & 7, count = std::min(8 - first, lastCol - col + 1);
+      uint64_t c = 0;
+      for (int plane = 0; plane < 4; ++plane) c |= pixels::kSpread[p[(3 - plane) * rowBytes + col / 8]] << plane;
+      uint8_t* d = &pixels_[size_t(base + col)];
+      if (count == 8)
+        pixels::store(d, combine(mode, pixels::load(d), c));
+      else
+        storePart(d, combine(mode, loadPart(d, first, count), c), first, count);
+      col += count;
     }
   }
 }
